The tests for the last charge at the boss cover one setup: a boss at x 3, z 20, and a damage multiplier of 3. The contact case covers an armed charger only. A charge that works only toward the right, or damage that ignores the multiplier, would pass unnoticed.

Please extend the coverage to bosses in other places, other multipliers, a repeated send while the charger is already on its way, and an unarmed charger touching the boss. Existing checks must stay as strict as they are, and the repeated boss volume setup should be shared between the cases.

The fixture comment states the whole setup: one player member with attack 2 x 3, and a boss at x 3, z 20. The boss sits to the side so that the distance has to be measured on both horizontal axes. That is a good default, but it is one point, and the expected damage of 6 is one product.

Two kinds of mistake fit through that gap. One is a charge that handles a boss on the positive x side and goes wrong on the other side. The other is a damage value that happens to equal 6 without following `numAtk`. Neither would fail the present charge test, because it compares the damage with the constant 6 and never moves the boss.

The contact case has a similar hole. It arms the member with a sword, places it in the boss's volume and steps until it is dead. The message there says the member is unarmed by the time it strikes, so the strike follows the loss of an item. An unarmed charger, which has no item to lose first, is not tested by contact at all.

The second impact is checked only right after the first one, when the member still stands at its start. A second call during the run is the more interesting moment, because placing the member again would then visibly throw it back.

I add the varied charges as a parameterised suite on top of the existing fixture. A loop inside one test would share one engine and one member between the cases, and the member dies at the end of each charge. With parameters, every case gets a fresh scene, and a failure carries the name of the boss place. `PrintTo` writes that same name, so the parameter does not appear as raw bytes.

The cases are chosen with the timing in mind. The member starts at z 2 with x between -7 and 7. For a boss at x -3, z 20, the way is between 18 and about 20.6 units. For a boss at x 7, z 16, it is between 14 and about 19.8 units. At 30 units per second, 60 frames cover 30 units, so one second is enough for all of them. I do not check a halfway moment here, because 14 units could already be covered after half a second.

Instead, the new test compares the horizontal distance frame by frame and requires that it never grows while the member is alive. This says something the end state cannot: a charge that swings away first and still arrives in time would fail. I use less-or-equal rather than strictly less, because the member may spend a frame standing at the boss before the blow is dealt. Once the member is dead I stop comparing, since its position then no longer belongs to the charge.

Here is one example with values. Today the boss stands at x 3 and the multiplier is 3, so the expected hit is 6; a `HarmBoss` that always dealt 6 would pass. In the new case with the boss at x -3 and a multiplier of 1, the expected hit is 2, and the same fault fails. The case straight ahead uses a multiplier of 5 and expects 10, and the closer boss uses 2 and expects 4.

The repeated send runs the charge for 0.25 s, which is 15 frames or about 7.5 units at 30 per second, and then calls `ImpactBoss` again. The local position must not change and `isFinallyMove` must still be true. The position check is the important one: a member placed again at its start would have 0.75 s left, enough for 22.5 units, and would probably still reach the boss in time. The final checks then pin that the interrupted run ends in one blow of 6.

The unarmed contact test uses the same volume and the same placement as the armed one, and leaves out `Arm`. I expect one hit of 6 dealt while the member is alive, followed by its death. The armed test already shows that a member that has lost its item strikes in that order, so the unarmed one probably goes through the same handling from its first contact.

Several cases now need the same steps, so they move into the fixture. `PutRoleInABossVolume` builds the tagged trigger volume and places the member one unit in front of its centre, with `isFinallyMove` cleared. `StepUntilDead` keeps the limit of 20 steps of 0.02 s. In the armed test the volume is now created after `ImpactBoss` instead of before it, but still before the first step, so the contact falls in the same simulated period.

The case of a character that was not sent at the boss changes slightly in geometry. Its volume had the default size and the member stood at the centre; now the volume measures 4 units each way and the member stands one unit in front. The two still overlap, and its comment about having the same tag, trigger and overlap as the test above now holds literally. Its two checks, that the member lives and that the boss records no hit, stay as they are.

`ExpectOneBlowBeforeDeath` gathers the checks that every successful strike shares: the member is dead, there is exactly one hit, the damage is the expected one, and the charger was alive at that moment. The existing charge test keeps its own fatal check on the number of hits, because it reads `hits[0]` afterwards. The parameterised test wraps the helper in `ASSERT_NO_FATAL_FAILURE` for the same reason: a fatal check inside a helper only leaves the helper.

I leave the boss's height and a boss that dies during the run out of this work. What the charge does in those situations does not follow from the present checks, so a test would be guessing at a rule. Everything I add rests on rules that the existing cases already state for one setup: arrival within a tenth horizontally, the blow before the death, damage as `m_atk` times `numAtk`, and no second placement.

@@ -53,6 +53,7 @@
 // One player member with attack 2 x 3 and a boss off to the side at x 3, z 20, so that the
 // distance has to be measured on both horizontal axes. The boss watches the member in order to
 // record, at the moment of each hit, whether the charger was dead and how far away it was.
+// RoleBossChargeTest below moves the boss and changes the multiplier.
 class RoleBossTest : public CharacterTest {
 protected:
     void SetUp() override {
@@ -66,6 +67,33 @@
         engine.RunFrames(1);
     }
 
+    // Gives the boss a trigger volume reaching two units each way and holds the member still one
+    // unit in front of its centre, so the two overlap from the first step and only the contact acts.
+    void PutRoleInABossVolume() {
+        auto* volume = bossObject->AddComponent<BoxCollider>();
+        volume->isTrigger = true;
+        volume->size = {4, 4, 4};
+        bossObject->SetTag("EnermyBoss");
+        role->isFinallyMove = false;
+        role->transform()->SetPosition(bossObject->transform()->position() + Vector3(0, 0, -1));
+    }
+    // Stops as soon as the member is dead and gives up after 20 x 0.02 = 0.4 s, so a test does not
+    // depend on which step the contact falls in.
+    void StepUntilDead() {
+        for (int step = 0; step < 20 && !role->isDie; ++step)
+            engine.Step(0.02f);
+    }
+    float DistanceToBossXZ() const {
+        const Vector3 way = bossObject->transform()->position() - role->transform()->position();
+        return Magnitude(Vector3(way.x, 0, way.z));
+    }
+    void ExpectOneBlowBeforeDeath(float damage) const {
+        EXPECT_TRUE(role->isDie);
+        ASSERT_EQ(boss->hits.size(), 1u);
+        EXPECT_FLOAT_EQ(boss->hits[0].damage, damage) << "m_atk x numAtk";
+        EXPECT_FALSE(boss->hits[0].chargerDead) << "the blow lands before the death";
+    }
+
     RecordingCrowd* crowd = nullptr;
     RoleControl* role = nullptr;
     GameObject* bossObject = nullptr;
@@ -93,9 +121,7 @@
     ASSERT_EQ(boss->hits.size(), 1u);
     EXPECT_EQ(testing_support::Played("Audio/boss"), 1);
     EXPECT_EQ(testing_support::Played("Audio/dead"), 1) << "the blow and the fall both sound";
-    EXPECT_FLOAT_EQ(boss->hits[0].damage, 6) << "m_atk 2 x numAtk 3";
-    EXPECT_FALSE(boss->hits[0].chargerDead) << "the blow lands before DropDie";
-    EXPECT_TRUE(role->isDie);
+    ExpectOneBlowBeforeDeath(6); // m_atk 2 x numAtk 3
     EXPECT_LT(boss->hits[0].chargerDistanceXZ, 0.1f);
     EXPECT_FALSE(role->isFinallyMove);
     EXPECT_FLOAT_EQ(role->finalMoveSpeed, 0);
@@ -105,6 +131,17 @@
     // must still lose hit points once.
     role->HarmBoss();
     EXPECT_EQ(boss->hits.size(), 1u) << "once per life";
+}
+
+TEST_F(RoleBossTest, ASecondImpactOnTheWayNeitherSendsTheChargerBackNorAddsABlow) {
+    role->ImpactBoss(boss, 0);
+    Seconds(0.25f);
+    const Vector3 onTheWay = role->transform()->localPosition();
+    role->ImpactBoss(boss, 0);
+    EXPECT_TRUE(Approximately(role->transform()->localPosition(), onTheWay)) << "not sent back";
+    EXPECT_TRUE(role->isFinallyMove) << "still charging";
+    Seconds(0.75f);
+    ExpectOneBlowBeforeDeath(6);
 }
 
 TEST_F(RoleBossTest, ASecondImpactDoesNothingAndADeadBossIsNotCharged) {
@@ -130,37 +167,64 @@
 }
 
 TEST_F(RoleBossTest, TouchingTheBossAnArmedChargerFirstLosesItsItemThenStrikesAndDies) {
-    auto* volume = bossObject->AddComponent<BoxCollider>();
-    volume->isTrigger = true;
-    volume->size = {4, 4, 4};
-    bossObject->SetTag("EnermyBoss");
     Arm(*role, "Sword");
     role->ImpactBoss(boss, 0);
-    role->isFinallyMove = false; // held still at the boss, so only the contact acts
-    // One unit in front of the centre of a volume reaching two units each way, so the two overlap
-    // from the first step.
-    role->transform()->SetPosition(bossObject->transform()->position() + Vector3(0, 0, -1));
-
-    // Stops as soon as the member is dead and gives up after 20 x 0.02 = 0.4 s, so the test does
-    // not depend on which step the contact falls in.
-    for (int step = 0; step < 20 && !role->isDie; ++step)
-        engine.Step(0.02f);
-    ASSERT_TRUE(role->isDie);
-    ASSERT_EQ(boss->hits.size(), 1u);
-    EXPECT_FALSE(boss->hits[0].chargerDead) << "unarmed by then, it strikes before it dies";
-    EXPECT_FLOAT_EQ(boss->hits[0].damage, 6);
+    PutRoleInABossVolume();
+    StepUntilDead();
+    // Unarmed by then, it strikes before it dies.
+    ExpectOneBlowBeforeDeath(6);
+}
+
+// Without an item to lose, the contact leads straight to the blow.
+TEST_F(RoleBossTest, TouchingTheBossAnUnarmedChargerStrikesOnceAndDies) {
+    role->ImpactBoss(boss, 0);
+    PutRoleInABossVolume();
+    StepUntilDead();
+    ExpectOneBlowBeforeDeath(6);
 }
 
 // Same tag, trigger and overlap as in the test above, but without the ImpactBoss call. That call
 // is what makes a member react to the boss's volume.
 TEST_F(RoleBossTest, ACharacterNotSentAtTheBossIgnoresItsVolume) {
-    auto* volume = bossObject->AddComponent<BoxCollider>();
-    volume->isTrigger = true;
-    bossObject->SetTag("EnermyBoss");
-    role->transform()->SetPosition(bossObject->transform()->position());
+    PutRoleInABossVolume();
     Seconds(0.2f);
     EXPECT_FALSE(role->isDie);
     EXPECT_TRUE(boss->hits.empty());
 }
 
+struct ChargeCase {
+    const char* name;
+    Vector3 bossPosition;
+    int numAtk;
+    float damage; // the member's attack of 2 x numAtk
+    friend void PrintTo(const ChargeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RoleBossChargeTest : public RoleBossTest, public ::testing::WithParamInterface<ChargeCase> {};
+
+TEST_P(RoleBossChargeTest, TheChargeNeverLeadsAwayFromTheBossAndEndsInOneBlow) {
+    const ChargeCase& charge = GetParam();
+    bossObject->transform()->SetPosition(charge.bossPosition);
+    role->SetNumAtk(charge.numAtk);
+    role->ImpactBoss(boss, 0);
+
+    // The member starts at z 2 with x between -7 and 7, so the longest way of these cases is about
+    // 20.6 units; at 30 per second one second is enough for each of them.
+    float distance = DistanceToBossXZ();
+    for (int frame = 0; frame < 60; ++frame) {
+        engine.RunFrames(1);
+        if (role->isDie) break;
+        EXPECT_LE(DistanceToBossXZ(), distance) << "frame " << frame;
+        distance = DistanceToBossXZ();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBlowBeforeDeath(charge.damage));
+    EXPECT_LT(boss->hits[0].chargerDistanceXZ, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BossPlaces, RoleBossChargeTest,
+                         ::testing::Values(ChargeCase{"BossOnTheLeft", {-3, 0, 20}, 1, 2},
+                                           ChargeCase{"BossStraightAhead", {0, 0, 20}, 5, 10},
+                                           ChargeCase{"BossCloser", {7, 0, 16}, 2, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
